The board set-up tests look at the border, the turret modules and the beacon flags only on a 10 x 10 map, and at shore tiles only on 3 x 3 maps. On a square map, a set-up that takes the width for the height gives the same result, so these checks cannot notice it. The same checks should also hold on a wide map and on a tall one, covering where each border piece lies, turrets and goals in the last cell, and shore cells at the end of a row. A failure should say which map it happened on.

All the cells of a map sit in flat arrays at `x + sizeX * y`, so code that builds the board has to keep width and height apart in every loop and every index. The most likely slip in such code is to use one side where the other belongs. On a square map that slip has no effect at all, because both sides are the same number.

The tests for the border, the turrets and the beacon flags all start from `Desert(10, 10)`, and the shore cases are all 3 x 3. They therefore pin down pieces, variants and entries well, but say nothing about the shape of the map. The helper `Desert` already takes `sx` and `sy` separately, so the restriction lies only in how these tests use it.

The tests are also written in a way that ties them to one width. The turret test writes to `m.tanks[41]` and then looks for the turret at (1, 4), which is right only on a map 10 cells wide. On a map 24 wide, index 41 is cell (17, 1). The shore loop has the same trait: it reads the ground code at `c.x + 3 * c.y`, which for cell (4, 1) of a map 5 wide gives index 7, the cell (2, 1), instead of index 9.

So the first step is to name cells by coordinates. `MapData` already declares `Index(x, y)`, which uses the record's own `sizeX`, and a small `PutTank` helper on top of it keeps the casts out of the tests. The comment above `Desert` that explains index arithmetic then has to describe cells instead, since no test here writes a raw tank index any longer.

For the sizes I use 10 x 10, 24 x 10 and 10 x 12. I keep the square one so that every present expectation stays in force. I want both a wide and a tall map because a mistake that uses the width twice and one that uses the height twice do not fail in the same way: one runs past the map and the other stops short of it. The three sizes go into one table, which the border and turret tests both walk through.

The border's cell count generalises to `2 * (sx + sy) - 4`. That is 36 for the square map, the number the test expects today, then 64 for 24 x 10 and 40 for 10 x 12. The total alone proves little, because it is symmetric in the two sides: a border laid as 12 x 10 on the 10 x 12 map also has 40 cells. The positions have to carry the proof.

The present test checks two corners by position, piece 6 at the top left and piece 2 at the bottom right. The `mapBorder` pieces are documented as starting at the bottom left corner, which makes that one piece 0, and the only corner piece left for the top right is 4. With all four corners fixed at `sx - 1` and `sy - 1`, a border with swapped sides fails at once on the wide and the tall map.

For the edges, the count of 8 per piece no longer fits every size. Instead I walk each side between its corners and require the same piece in every cell, and I require that this piece occurs exactly as often as the side is long. Two sides sharing a piece would double its count, so this also shows that the four sides differ. Each odd-numbered piece must also occur `sx - 2` or `sy - 2` times, which on the square map is the same 8 as now. I do not tie a particular odd index to a particular side, because the comments state the corners but not that assignment, and a guess does not belong in an expectation.

The shore table already holds the neighbour combinations for a centre cell, so I leave those cases alone. What it lacks is a map whose sides differ. I put a single liquid cell at (3, 1) of a 5 x 3 map and at (1, 3) of a 3 x 5 map and look at its four neighbours. The expected values come from cases already in the table: liquid above gives 8, to the left 9, below 10 and to the right 11.

Row ends deserve two cases of their own. On the 5 x 3 map, cell (4, 1) has index 9, and index 10 is cell (0, 2), on the far side of the next row. Code that steps to the right neighbour by adding one to the index, without looking at the column, would see liquid at (0, 2) and answer 11 instead of the dry 12. The mirrored case is cell (0, 1) with liquid at (4, 0). The table's comment already says that cells outside the map are not liquid, but it only looks at the centre and at the corner (0, 0), so neither crossing is exercised today.

The shore loop needs adjusting to accept these maps. The tank rows are a fixed 3 x 3 block, so they have to be built from the size of `c.rows`, with the tank still at (2, 0), which is dry in every case, old or new. The failure message prints exactly three rows, which would cut a map of five. I replace it with a trace holding every row and the cell, and that trace also covers the tile comparison, which has no message now.

In the turret test I keep the three turrets at (5, 0), (0, 4) and (1, 4) with their modules and add a fourth in the top right corner, which is the last cell on any map: index 99, 239 or 119 for the three sizes. A set-up that stops too early never reaches it. Its entry is 2, 2, 0 and 0, armour above and on the right and bare sides elsewhere, so it differs from the other three. If a turret lands on the wrong cell, `At` returns a null pointer that the present lambda would dereference, so the test now asserts that the turret exists first and reports the cell.

The beacon test keeps its square case with the enemy at (0, 6). On the other two maps the enemy goes into the last cell, (23, 9) and (9, 11). On the 10 x 12 map that is index 119, so a walk over only 10 x 10 cells would miss the enemy and leave `onlyPlayerBeacon` set. The beacon stays at (5, 5), which is index 55 on the maps 10 wide and 125 on the one 24 wide. The enemy still comes after the beacon in index order, as it does now, so the test claims nothing new about their order.

An alternative is to leave the square tests as they are and add separate ones for the other shapes, but that would repeat the same expectations with different numbers, and the copies would drift apart. Running one set of expectations over several sizes costs a few more level openings and keeps the rules in one place. Panel texts and templates do not depend on the map's shape, so they gain nothing from this. Nothing outside the tests has to change, and the set-up is probably right on all these shapes already; the point is that a later mistake there now has somewhere to show.

@@ -4,7 +4,8 @@
  * tanks. The tests finish a MapData first, open a Level on it, and then read the board, the panel
  * and the shared Data directly. The set-up itself runs in the first Step, so settings in Data may
  * still be changed between making the Level and that step, but the language must be given to the
- * constructor. Only the template test needs no step.
+ * constructor. Only the template test needs no step. What depends on the map's shape is checked on
+ * square, wide and tall maps alike, because a square one hides a width taken for a height.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,19 @@
 namespace gb::testing {
 namespace {
 
+struct MapSize {
+  int sx, sy;
+};
+// The square map cannot tell its width from its height; the wide one and the tall one can.
+constexpr MapSize kMapSizes[] = {{10, 10}, {24, 10}, {10, 12}};
+
+std::string Describe(const MapSize& size) { return std::to_string(size.sx) + " x " + std::to_string(size.sy); }
+
+// Puts a tank, turret or beacon code on a cell, whatever the width of the map.
+void PutTank(MapData& m, int x, int y, int code) { m.tanks[static_cast<std::size_t>(m.Index(x, y))] = code; }
+
 // Rows are listed top first, so the last row is y = 0 and the only tank stands at (0, 0). Tests
-// that add tanks by index use x + sx * y, so index 41 on a map 10 wide is (1, 4); index 0 is
-// already taken.
+// add more tanks by cell with PutTank; (0, 0) is already taken.
 MapData Desert(int sx, int sy) {
   std::vector<std::string> rows(static_cast<std::size_t>(sy), std::string(static_cast<std::size_t>(sx), '.'));
   std::vector<std::string> tanks = rows;
@@ -28,29 +39,54 @@
   return MakeMap({.grounds = rows, .tanks = tanks});
 }
 
-TEST(BoardSetup, BorderHasFourCornersAndEightOfEachEdge) {
-  Level level(Desert(10, 10));
-  level.Step();
-  TileLayer* border = level.board().tilemaps[2];
-  // Four corners and four edges of 8 cells make 4 + 4 * 8 = 36, the whole rim of a 10 x 10 map,
-  // which leaves the inner 64 cells empty.
-  EXPECT_EQ(border->tileCount(), 36u);
-  std::map<TileId, int> counts;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      if (TileId t = border->GetTile({x, y})) ++counts[t];
-  // Even indices are corners and odd ones edges. Index 2 is the bottom right corner and 6 the top
-  // left, so the two cells checked by position catch a border laid in a wrong rotation, which the
-  // counts alone would let through.
-  const auto& pieces = level.board().tiles->mapBorder;
-  for (int corner : {0, 2, 4, 6}) EXPECT_EQ(counts[pieces[static_cast<std::size_t>(corner)]], 1);
-  for (int edge : {1, 3, 5, 7}) EXPECT_EQ(counts[pieces[static_cast<std::size_t>(edge)]], 8);
-  EXPECT_EQ(border->GetTile({0, 9}), pieces[6]);
-  EXPECT_EQ(border->GetTile({9, 0}), pieces[2]);
+TEST(BoardSetup, BorderHasFourCornersAndOneEdgePiecePerSide) {
+  for (const MapSize& size : kMapSizes) {
+    SCOPED_TRACE(Describe(size));
+    const int sx = size.sx, sy = size.sy;
+    Level level(Desert(sx, sy));
+    level.Step();
+    TileLayer* border = level.board().tilemaps[2];
+    // The whole rim and nothing inside it: 36 cells on 10 x 10, 64 on 24 x 10, 40 on 10 x 12.
+    EXPECT_EQ(border->tileCount(), static_cast<std::size_t>(2 * (sx + sy) - 4));
+    std::map<TileId, int> counts;
+    for (int y = 0; y < sy; ++y)
+      for (int x = 0; x < sx; ++x)
+        if (TileId t = border->GetTile({x, y})) ++counts[t];
+    // Even indices are corners, from the bottom left one round by the bottom right, and odd ones
+    // edges. The corners checked by position catch a border laid in a wrong rotation or with its
+    // sides swapped, which the number of cells alone would let through.
+    const auto& pieces = level.board().tiles->mapBorder;
+    for (int corner : {0, 2, 4, 6}) EXPECT_EQ(counts[pieces[static_cast<std::size_t>(corner)]], 1);
+    for (int edge : {1, 3, 5, 7}) {
+      const int n = counts[pieces[static_cast<std::size_t>(edge)]];
+      EXPECT_TRUE(n == sx - 2 || n == sy - 2) << "piece " << edge << " is laid " << n << " times";
+    }
+    EXPECT_EQ(border->GetTile({0, 0}), pieces[0]);
+    EXPECT_EQ(border->GetTile({sx - 1, 0}), pieces[2]);
+    EXPECT_EQ(border->GetTile({sx - 1, sy - 1}), pieces[4]);
+    EXPECT_EQ(border->GetTile({0, sy - 1}), pieces[6]);
+    // Each side repeats one piece from corner to corner; a piece shared by two sides would be
+    // counted more often than one side is long.
+    struct Side {
+      Vec2i from, step;
+      int length;
+    };
+    const Side sides[] = {{{1, 0}, {1, 0}, sx - 2},
+                          {{sx - 1, 1}, {0, 1}, sy - 2},
+                          {{1, sy - 1}, {1, 0}, sx - 2},
+                          {{0, 1}, {0, 1}, sy - 2}};
+    for (const Side& side : sides) {
+      const TileId piece = border->GetTile(side.from);
+      EXPECT_EQ(counts[piece], side.length);
+      Vec2i cell = side.from;
+      for (int i = 0; i < side.length; ++i, cell = cell + side.step)
+        EXPECT_EQ(border->GetTile(cell), piece) << cell.x << ", " << cell.y;
+    }
+  }
 }
 
 TEST(BoardSetup, ShoreVariantFollowsLiquidNeighbours) {
-  // The centre cell of a 3 x 3 map (rows top first), or the corner (0, 0).
+  // A small map (rows top first), the cell of it to look at, and the variant that cell gets.
   struct Case {
     // Both '1' and '2' count as liquid, and only the four direct neighbours are varied. With the
     // top row first, {"...", "...", ".1."} has its liquid at (1, 0): below the centre, giving 10,
@@ -65,14 +101,26 @@
       {{"...", "..1", ".1."}, 1, 1, 2},   {{"...", "1..", ".1."}, 1, 1, 3},   {{".1.", "1..", ".1."}, 1, 1, 4},
       {{".1.", "1.1", "..."}, 1, 1, 5},   {{".1.", "..1", ".1."}, 1, 1, 6},   {{"...", "1.1", ".1."}, 1, 1, 7},
       {{"...", "...", "..."}, 1, 1, 12},  {{"...", "...", "..."}, 0, 0, 12},  {{"...", "...", ".1."}, 0, 0, 11},
-  };
-  for (const Case& c : cases) {
-    // The tank goes to (2, 0), away from both cells under test.
-    MapData m = MakeMap({.grounds = c.rows, .tanks = {"...", "...", "..1"}});
+      // The four neighbours of one liquid cell, (3, 1) on a wide map and (1, 3) on a tall one.
+      {{".....", "...1.", "....."}, 2, 1, 11},  {{".....", "...1.", "....."}, 4, 1, 9},
+      {{".....", "...1.", "....."}, 3, 2, 10},  {{".....", "...1.", "....."}, 3, 0, 8},
+      {{"...", ".1.", "...", "...", "..."}, 0, 3, 11},  {{"...", ".1.", "...", "...", "..."}, 2, 3, 9},
+      {{"...", ".1.", "...", "...", "..."}, 1, 4, 10},  {{"...", ".1.", "...", "...", "..."}, 1, 2, 8},
+      // The liquid is next to the cell by index alone, across the end of a row: still dry.
+      {{"1....", ".....", "....."}, 4, 1, 12},  {{".....", ".....", "....1"}, 0, 1, 12},
+  };
+  for (const Case& c : cases) {
+    std::string picture;
+    for (const std::string& row : c.rows) picture += row + "/";
+    SCOPED_TRACE(picture + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    // The tank goes to (2, 0), away from the cells under test and dry in every case.
+    std::vector<std::string> tanks(c.rows.size(), std::string(c.rows[0].size(), '.'));
+    tanks.back()[2] = '1';
+    MapData m = MakeMap({.grounds = c.rows, .tanks = tanks});
     Level level(m);
     level.Step();
-    EXPECT_EQ(level.board().GetTileIndex(c.x, c.y), c.variant) << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2];
-    if (m.grounds[static_cast<std::size_t>(c.x + 3 * c.y)] == 0) {
+    EXPECT_EQ(level.board().GetTileIndex(c.x, c.y), c.variant);
+    if (m.grounds[static_cast<std::size_t>(m.Index(c.x, c.y))] == 0) {
       EXPECT_EQ(level.board().tilemaps[0]->GetTile({c.x, c.y}), level.board().tiles->groundDesert[static_cast<std::size_t>(c.variant)]);
     }
   }
@@ -116,36 +164,59 @@
 }
 
 TEST(BoardSetup, TurretsTakeTheirEntriesInCellOrder) {
-  MapData m = Desert(10, 10);
-  m.tanks[5] = 4;
-  m.tanks[40] = 5;
-  m.tanks[41] = 6;
-  // Each list holds one side for all turrets, and a turret's number in index order picks its entry
-  // from each of the four. The turret at index 40 is the second, so it takes 2, 1, 0 and 1. Were
-  // the order or the count of turrets wrong, modules would land on the wrong turret.
-  m.turretInfo1 = {1, 2, 0};
-  m.turretInfo2 = {0, 1, 2};
-  m.turretInfo3 = {2, 0, 1};
-  m.turretInfo4 = {1, 1, 1};
-  Level level(m);
-  level.Step();
-  auto modules = [&](int x, int y) { return level.At(x, y)->GetComponent<TurretModuleSet>()->modulesInfo; };
-  EXPECT_EQ(modules(5, 0), (Vec4{1, 0, 2, 1}));
-  EXPECT_EQ(modules(0, 4), (Vec4{2, 1, 0, 1}));
-  EXPECT_EQ(modules(1, 4), (Vec4{0, 2, 1, 1}));
+  struct Turret {
+    int x, y, code;
+    Vec4 modules;
+  };
+  for (const MapSize& size : kMapSizes) {
+    SCOPED_TRACE(Describe(size));
+    // In index order on every size; the top right corner is always the last cell.
+    const Turret turrets[] = {
+        {5, 0, 4, {1, 0, 2, 1}},
+        {0, 4, 5, {2, 1, 0, 1}},
+        {1, 4, 6, {0, 2, 1, 1}},
+        {size.sx - 1, size.sy - 1, 4, {2, 2, 0, 0}},
+    };
+    MapData m = Desert(size.sx, size.sy);
+    for (const Turret& t : turrets) PutTank(m, t.x, t.y, t.code);
+    // Each list holds one side for all turrets, and a turret's number in index order picks its
+    // entry from each of the four. The turret at (0, 4) is the second, so it takes 2, 1, 0 and 1.
+    // Were the order or the count of turrets wrong, modules would land on the wrong turret.
+    m.turretInfo1 = {1, 2, 0, 2};
+    m.turretInfo2 = {0, 1, 2, 2};
+    m.turretInfo3 = {2, 0, 1, 0};
+    m.turretInfo4 = {1, 1, 1, 0};
+    Level level(m);
+    level.Step();
+    for (const Turret& t : turrets) {
+      GameObject* turret = level.At(t.x, t.y);
+      ASSERT_NE(turret, nullptr) << t.x << ", " << t.y;
+      EXPECT_EQ(turret->GetComponent<TurretModuleSet>()->modulesInfo, t.modules) << t.x << ", " << t.y;
+    }
+  }
 }
 
 TEST(BoardSetup, OnlyPlayerBeaconOnlyWhenItIsTheSoleGoal) {
-  for (bool withEnemy : {false, true}) {
-    MapData m = Desert(10, 10);
-    m.tanks[55] = 12;
-    // A second goal beside the beacon clears onlyPlayerBeacon but must leave hasPlayerBeacon set.
-    if (withEnemy) m.tanks[60] = 2;
-    Level level(m);
-    level.Step();
-    EXPECT_TRUE(level.board().hasPlayerBeacon);
-    EXPECT_EQ(level.board().onlyPlayerBeacon, !withEnemy);
-    EXPECT_EQ(level.board().enemies, 0) << "objects count themselves when they start";
+  struct Case {
+    MapSize size;
+    int enemyX, enemyY;
+  };
+  // On the wide and the tall map the enemy stands in the last cell, which a walk over the cells
+  // that takes one side for both would miss.
+  const Case cases[] = {{{10, 10}, 0, 6}, {{24, 10}, 23, 9}, {{10, 12}, 9, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.size));
+    for (bool withEnemy : {false, true}) {
+      MapData m = Desert(c.size.sx, c.size.sy);
+      PutTank(m, 5, 5, 12);
+      // A second goal beside the beacon clears onlyPlayerBeacon but must leave hasPlayerBeacon set.
+      if (withEnemy) PutTank(m, c.enemyX, c.enemyY, 2);
+      Level level(m);
+      level.Step();
+      EXPECT_TRUE(level.board().hasPlayerBeacon);
+      EXPECT_EQ(level.board().onlyPlayerBeacon, !withEnemy);
+      EXPECT_EQ(level.board().enemies, 0) << "objects count themselves when they start";
+    }
   }
 }
 
